The scalar inverse DCTs do nearly the same work for a sparse block as for a dense one. A column without AC coefficients is already cheap, but the second pass still puts all eight rows through the full butterfly, even when the block is a single DC value. A column or block whose high-frequency half is empty gains nothing either. Blocks like these are common in ordinary photographs. Please make the 8-bit and both 12-bit transforms cheaper for blocks with few low-frequency coefficients, with every output byte staying exactly as it is today.

The transform runs in two passes. The column pass has one shortcut: when the seven AC entries of a column are all zero, it writes the dequantised DC times 4 and skips the butterfly. Any other column goes through the full eight-input `idct1D`, even if its only AC coefficient is `column[8]`. The row pass has no shortcut at all. It calls `idct1D` for every row of `temp`, whatever the columns contained.

That is wasteful because quantisation usually clears most high-frequency coefficients. A smooth area often ends up as a lone DC value or a few entries near the top left corner. For the lone DC value, the column pass is already cheap, yet the row pass still runs eight butterflies in 64-bit arithmetic in which seven of the eight inputs are zero. The information needed to avoid this is available in the column pass, which reads every coefficient anyway, but it is not kept.

I want to record one number during the column pass: one past the last column that holds a nonzero coefficient. A wholly zero column produces zeros in `temp`, so if `columns` is 2, entries 2 to 7 of every row are known to be zero. This costs a few ORs and a comparison per column, and it avoids a separate scan of 64 coefficients before the transform. Testing the values in `temp` row by row would also work, but it repeats the test eight times for a fact that holds for the whole block.

For the reduced butterfly I prefer a template parameter on `idct1D` over a second hand-written function. With `Inputs` equal to 4, the upper four inputs become constant zeros, and the compiler can drop the products they feed. Both forms share the same source lines, so they cannot drift apart when somebody changes a factor. All of it is integer arithmetic, so leaving out zero terms cannot change a result, as it could with intermediate rounding.

When at most column 0 is populated, even the four-input form is more than needed. With only `s[0]` nonzero, the even terms `t0` and `t1` are both `s[0] * 4096`, and every other term is zero. All eight outputs of the row are then that product plus the bias, shifted. So the row is one clamped value repeated eight times, which `std::memset` can write. The value still has to be computed per row, because column 0 may have AC coefficients of its own and make the rows differ from each other.

Take a block in the 8-bit transform whose only coefficient is a DC that dequantises to 80. The first column writes 320 into each row of `temp`, and the other columns write 0. Today each row then goes through the full butterfly and yields (320 * 4096 + 65536 + (128 << 17)) >> 17, which is 138, eight times over. Under the new lines `columns` is 1, the same expression is evaluated once per row, and 138 fills the row. An entirely zero block leaves `columns` at 0, takes the same path and gives 128.

Now add a coefficient at index 1 that dequantises to 10. Its column has no AC entries, so `temp` holds 320 and 40 at the start of each row, followed by six zeros. The full butterfly gives 140 for the first sample of the row and 136 for the last. With `columns` at 2 the four-input form runs instead. The inputs it assumes to be zero really are zero, so it gives 140 and 136 as well.

The boundaries need care. A column that has only its first entry set, with no AC, must still count as populated, so the test includes `column[0]` and not just the AC entries. The counter is the position of the last populated column and not the number of populated ones, so a block with entries only in columns 0 and 7 correctly gets the eight-input form. I test raw coefficients and not dequantised ones. If a quantiser is zero, a column may be counted although its values vanish, which only costs time. Saturation in `dequantize` is unaffected, since every nonzero coefficient still passes through it.

The three public transforms are instances of the same template, so they all benefit without a change to their signatures. The scalar path matters in practice: `ProcessContext` uses `idctInteger` as its default transform, tests force scalar decoding by passing zero CPU flags, and the only SIMD transform declared beside these three is `idctSSE2`. The comments in `idct1D` that name the entries it reads have to follow the new parameter, because the four-input form no longer touches the upper half.

A test should pin down equality with a plain eight-input evaluation. Useful blocks have their last nonzero coefficient in column 0, 3, 4 or 7, and likewise in row 3 or 4, since those are the points where the choice of form changes. An all-zero block, a column 0 with AC entries and nothing beside it, and extreme coefficients that reach the clamps should be covered for the 8-bit transform and both 12-bit ones.

@@ -22,16 +22,26 @@
 
         // The butterfly works in 64 bits so that corrupt coefficients cannot overflow;
         // valid data gives the same results as 32-bit arithmetic.
+        // Only the first Inputs entries of s are read and the others count as zero: with 4 the
+        // terms of the upper half drop out at compile time, and the results equal those of the
+        // 8-input form on data whose upper half is zero.
+        template <int Inputs>
         inline void idct1D(const s64* s, s64* out, s64 bias, int shift)
         {
-            // The even part reads only s[0], s[2], s[4] and s[6]. p1 is the rotation term that t2
-            // and t3 share: t2 is s[2]*k1 + s[6]*(k1 + k2) and t3 is s[2]*(k1 + k3) + s[6]*k1,
+            static_assert(Inputs == 4 || Inputs == 8);
+            const s64 s4 = Inputs > 4 ? s[4] : 0;
+            const s64 s5 = Inputs > 4 ? s[5] : 0;
+            const s64 s6 = Inputs > 4 ? s[6] : 0;
+            const s64 s7 = Inputs > 4 ? s[7] : 0;
+
+            // The even part uses only s[0], s[2], s4 and s6. p1 is the rotation term that t2
+            // and t3 share: t2 is s[2]*k1 + s6*(k1 + k2) and t3 is s[2]*(k1 + k3) + s6*k1,
             // written with one multiplication fewer.
-            const s64 p1 = (s[2] + s[6]) * k1;
-            const s64 t2 = p1 + s[6] * k2;
+            const s64 p1 = (s[2] + s6) * k1;
+            const s64 t2 = p1 + s6 * k2;
             const s64 t3 = p1 + s[2] * k3;
-            const s64 t0 = (s[0] + s[4]) * 4096;
-            const s64 t1 = (s[0] - s[4]) * 4096;
+            const s64 t0 = (s[0] + s4) * 4096;
+            const s64 t1 = (s[0] - s4) * 4096;
             // The bias is folded into each even sum once. Both outputs of a pair, out[i] and out[7
             // - i], start from the same x, so each of them gets the rounding and level term
             // exactly once.
@@ -40,11 +50,11 @@
             const s64 x1 = t1 + t2 + bias;
             const s64 x2 = t1 - t2 + bias;
 
-            // The odd part reads s[1], s[3], s[5] and s[7]. The products are combined so that each
+            // The odd part uses s[1], s[3], s5 and s7. The products are combined so that each
             // of a to d ends as one odd-part value, and these are added to and subtracted from the
             // matching even sums below.
-            s64 a = s[7];
-            s64 b = s[5];
+            s64 a = s7;
+            s64 b = s5;
             s64 c = s[3];
             s64 d = s[1];
             s64 p3 = a + c;
@@ -100,16 +110,25 @@
             // contiguous values.
             s64 temp[64];
 
+            // One past the last column with a nonzero coefficient: from this index on, every row
+            // of temp is zero.
+            int columns = 0;
+
             for (int x = 0; x < 8; ++x)
             {
                 const s16* column = data + x;
                 const u16* q = qt + x;
 
+                const int low = column[8] | column[16] | column[24];
+                const int high = column[32] | column[40] | column[48] | column[56];
+                if (column[0] | low | high)
+                    columns = x + 1;
+
                 // When all seven AC entries of the column are zero, idct1D would give the same
                 // value at every y. For example, a dequantised DC of 80 gives (80 * 4096 + 512) >>
                 // 10 = 320, which is the DC times 4 written below. A zero coefficient dequantises
                 // to zero with any table, so testing the raw values is enough.
-                if (!(column[8] | column[16] | column[24] | column[32] | column[40] | column[48] | column[56]))
+                if (!(low | high))
                 {
                     const s64 dc = dequantize(column[0], q[0]) * 4;
                     for (int y = 0; y < 8; ++y)
@@ -123,9 +142,25 @@
                     s[y] = dequantize(column[y * 8], q[y * 8]);
                 // The first pass scales by 4096 and shifts by 10, leaving the values four times
                 // the dequantised input; 512 is half of 1 << 10, so the result is rounded.
-                idct1D(s, out, 512, 10);
+                if (high)
+                    idct1D<8>(s, out, 512, 10);
+                else
+                    idct1D<4>(s, out, 512, 10);
                 for (int y = 0; y < 8; ++y)
                     temp[y * 8 + x] = out[y];
+            }
+
+            // With nothing outside column 0, only the first input of each row can be nonzero, and
+            // idct1D would give the same value at every x. The rows may still differ from each
+            // other, as column 0 can have AC entries.
+            if (columns <= 1)
+            {
+                for (int y = 0; y < 8; ++y)
+                {
+                    const u8 value = clampByte((temp[y * 8] * 4096 + SecondBias) >> SecondShift);
+                    std::memset(dest + y * 8, value, 8);
+                }
+                return;
             }
 
             for (int y = 0; y < 8; ++y)
@@ -133,7 +168,10 @@
                 s64 out[8];
                 // The second pass takes the level shift and rounding from SecondBias and the
                 // reduction from SecondShift, and its results are clamped to bytes.
-                idct1D(temp + y * 8, out, SecondBias, SecondShift);
+                if (columns > 4)
+                    idct1D<8>(temp + y * 8, out, SecondBias, SecondShift);
+                else
+                    idct1D<4>(temp + y * 8, out, SecondBias, SecondShift);
                 for (int x = 0; x < 8; ++x)
                     dest[y * 8 + x] = clampByte(out[x]);
             }
